When the plain font list prints a font or face it cannot show, the line in its place should say which one it is and why. Today a faulty face prints only its status description, an item whose name line fails is left blank, and a missing font without a stored name starts with a stray colon. A status line too wide for its column is word-wrapped and loses its end, which is usually the reason. Please have these lines identify the font, and the face where the font has several, and keep both ends readable in narrow columns.

Three things can go wrong in `drawNextItemPrint` once there is a payload, and each leaves a different trace on paper. A font whose file is missing prints its stored name and "font file not found". A face with a non-zero `faceStatus` prints `faceStatusDescription(faceIndex)` and nothing else. A `PlatformException` out of `drawPrintName` prints nothing. Only the first tells the reader which font to go and look at. On a printed list of many fonts, a bare description in the middle of a column, or a gap, is not much help.

The information is already at hand. The payload carries `storedName()`, which the missing-file case uses, and `faceIndex` is a parameter. So I want one way of composing the line: a subject, a colon and a reason. `statusText` does that, and it leaves the separator out when either part is empty. This also cures the missing-file case with an empty stored name, which now gives ": font file not found" and will give "font file not found". With a non-empty name the missing-file text stays exactly as it is.

The name needs one precaution. `GNSetEntryData_Font::nameOfFont` answers the status text when face 0 is faulty, so a font imported in that state probably has its status description as its stored name. Prefixing blindly would print the same sentence twice with a colon between. `statusSubject` therefore compares the name with `faceStatusDescription(0)` when face 0 is faulty, and drops it on a match. I compare with face 0 rather than with the reason being printed, because for a later face the reason may be a different text while the stored name is still the one from face 0.

If nothing is stored, I ask `nameOfFont` instead of the payload's `name()`. The latter stores what it works out, and drawing a page should not alter the set. `nameOfFont` may have to activate the file, which can raise, and activation is already wrapped in a `try` just above the status check. I guard the lookup the same way, so a font that cannot even give a name still gets its reason printed.

The face number matters when a list shows every face, because two faulty faces of one font would otherwise print lines that differ at most in their reason. I add "face N", counted from 1, when the index is above 0 or the font has more than one face. A single-face font gets no number, since "face 1" would say nothing there. Take a font stored as "Sample Sans" whose status description is "damaged". As a single-face font it prints "damaged" now and will print "Sample Sans: damaged". With `faceIndex` 2 it prints "damaged" now as well, and will print "Sample Sans, face 3: damaged".

For the name line that fails, the catch block now holds only a comment saying the item stays empty. I draw a status line there with the same subject and the reason "name could not be drawn". I do not print the exception's own `reason()`, because that is a framework message meant for a programmer. This second drawing should be safe, since `GNSingleLineDrawer::draw` drops the platform's exception itself, and the status line goes through the same kind of drawer in Helvetica. The following items are still drawn as before.

Longer lines make the width problem worse, so it belongs to the same work. `drawStatusLine` never sets a line-break mode, so the drawer's default of 0 applies, and for non-truncating modes the line is word-wrapped with only its first line showing. In a column with room for about twenty characters, "Sample Sans: font file not found" comes out as roughly "Sample Sans: font file", which no longer says that anything is wrong and does not show that it is cut.

Tail truncation, which the name lines use through `kTruncateTail`, would add the ellipsis but still take away the reason. The middle mode, 5 in the drawer's numbering, keeps the start of the name and the end of the reason, so the same line becomes something like "Sample San…not found". Measuring the text and shortening only the name would be more exact, but it would need font measuring here for a line that is an exception on the page. `GNFieldTextDrawers` has a constant for the tail mode only, so I keep a local `kTruncateMiddle`. Any other field kind that calls `drawStatusLine` gets the same cut.

The font, size, colour and justification of the status line stay as they are, and the line is still a single one, so I see no reason to touch item heights or paging.

Tests should pin down the composed text for a missing file with and without a stored name, for a faulty single-face font, for a later face, and for a font stored under its own status text, which must show that text once. A narrow-column rendering should show ink at both ends of a long status line. A face whose name line raises should leave ink in its item, and the next item should still be drawn.

@@ -11,6 +11,49 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The line-break mode that cuts a line too wide for its rectangle in its
+// middle, so that both its ends show.
+constexpr int kTruncateMiddle = 5;
+
+// What a status line is about: the font's name and, for a font of several
+// faces, the face counted from 1. Empty for a single face without a name.
+QString statusSubject(const GNSetEntryData_Font &payload, GNFont &font, int faceIndex)
+{
+    QString name = payload.storedName();
+    try {
+        // Worked out without storing it: drawing leaves the set as it is.
+        if (name.isEmpty())
+            name = GNSetEntryData_Font::nameOfFont(font);
+    } catch (const PlatformException &) {
+        // The line still says why the face is not shown.
+    }
+    // A font whose first face is faulty may go by its status text, which
+    // names nothing and would only repeat the reason.
+    if (font.faceStatus(0) != 0 && name == font.faceStatusDescription(0))
+        name.clear();
+    if (faceIndex == 0 && font.numberFaces() <= 1)
+        return name;
+    const QString face = QStringLiteral("face %1").arg(faceIndex + 1);
+    if (name.isEmpty())
+        return face;
+    return QStringLiteral("%1, %2").arg(name, face);
+}
+
+// The subject and the reason as one line; either alone when the other is
+// empty.
+QString statusText(const QString &subject, const QString &reason)
+{
+    if (subject.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return subject;
+    return QStringLiteral("%1: %2").arg(subject, reason);
+}
+
+} // namespace
 
 void GNPrintPagewrightFontList::init()
 {
@@ -52,7 +95,7 @@
     if (!font) {
         // A font whose file was not found keeps its place with its name and
         // why it is not shown.
-        drawStatusLine(painter, QStringLiteral("%1: font file not found").arg(payload->storedName()), itemBounds);
+        drawStatusLine(painter, statusText(payload->storedName(), QStringLiteral("font file not found")), itemBounds);
         return;
     }
     try {
@@ -62,13 +105,17 @@
         // Drawn from the file's own bytes all the same.
     }
     if (font->faceStatus(faceIndex) != 0) {
-        drawStatusLine(painter, font->faceStatusDescription(faceIndex), itemBounds);
+        // The description alone does not say which font or face it is about.
+        const QString subject = statusSubject(*payload, *font, faceIndex);
+        drawStatusLine(painter, statusText(subject, font->faceStatusDescription(faceIndex)), itemBounds);
         return;
     }
     try {
         drawPrintName(painter, font, faceIndex, faceIndex != 0, itemBounds);
     } catch (const PlatformException &) {
-        // The item stays empty; the next one is drawn.
+        // The item says so in place of the name; the next one is drawn.
+        const QString subject = statusSubject(*payload, *font, faceIndex);
+        drawStatusLine(painter, statusText(subject, QStringLiteral("name could not be drawn")), itemBounds);
     }
 }
 
@@ -98,6 +145,9 @@
     status.setFontSize(mFontNameFontSize);
     status.setForegroundColor(mFontNameColor);
     status.setTextJustification(mFontNameJustification);
+    // A line too long for its column keeps the start of the name and the
+    // end of the reason.
+    status.setLineBreakMode(kTruncateMiddle);
     status.draw(&painter, rect);
 }
 
